bench_conversion reports one speed for a whole conversion and one for the floor, so a poor ratio does not say whether the time goes into reading the bitmap, producing the JPEG, putting the file in place or releasing memory. Please add a `--steps` mode that shows for each kind how many milliseconds each of those parts takes, next to the floor. The parts should add up to the whole they belong to. `--runs`, `--kind`, `--keep` and `--raw` should work with it, and the default table should keep its layout and its way of measuring.

The default mode times a conversion as one block. The lambda around `convert(in, out)` gives a single number of seconds, `whole` keeps the smallest one, and the table prints `mp / whole`, `mp / floor` and `floor / whole`. That answers how far the program is from libjpeg-turbo, but not why. A slow reader and a slow encoder both lower the same ratio.

Take a 1920x1080 kind whose best conversion takes 25.5 ms and whose floor is 19 ms; these are figures I choose for illustration. The picture has 2.0736 megapixels, so the present table prints about 81.3 for whole, 109.1 for floor and 0.75 for the ratio. Suppose one such kind spends 4.5 ms loading and 19.5 ms encoding, and another spends 1.5 ms loading and 22.5 ms encoding, with 1 ms for the name and 0.5 ms for releasing in both. The two rows are identical today, although the first needs work on the reader and the second on the encoder.

With `--steps` the first kind prints 4.50, 19.50, 1.00, 0.50, a whole of 25.50, a floor of 19.00 and a last column of 0.97. The second prints 1.50, 22.50, 1.00, 0.50, the same whole and floor, and 0.84. The last column divides the floor by the encoding time alone. It therefore points the same way as the existing ratio, where higher is better, and it compares like with like more closely.

The imaging interface already offers the seams I need. `imaging::loadPicture` is the loading half, and `savejpg_pending` is documented as `savejpg` up to the last step, after which `PendingJpeg::commit` gives the file its name. So I can put a clock between the parts without any hook inside the imaging layer. I pass the quality 75 as a plain int, which selects the overload that takes a quality alone and matches the default settings.

The fourth step is releasing. `freeimage` gives the buffer back, and assigning an empty `PendingJpeg` drops whatever the written file still holds. I time both together, because a large buffer may cost something to give up and the time would otherwise vanish from the sum. I do not know how much a committed `PendingJpeg` still holds, probably very little, but counting it here is more honest than letting the destructor do it after the last clock reading.

The other approach would be to time `bmpinfo`, `allocimage` and `loadbmp` separately as well. I decide against it, because that means copying the sequence that `loadPicture` keeps in one place for all its callers, including the widening of 1-bit pictures. A copy could drift from what the program does, and the benchmark would then measure something else. One loading figure is enough to say which side to look at.

The boundary between loading and encoding needs care when reading the table. The imaging layer keeps 16-, 32- and 64-bit pixels as the file has them and `savejpg` encodes them from there, so the channel conversion of `rgb16` and `rgb32` falls under encoding, not loading. Packed 1-bit rows are treated in a similar way. An embedded JPEG is written out unchanged, so its encoding step is mostly a copy and its last column may well exceed 1. I keep the column name `encode`, and the printed legend says that it means writing the JPEG in full.

For the statistic I keep the steps of the one conversion with the smallest sum. Taking the minimum of each step on its own looks tempting but gives a conversion that never took place. If one run has 4 ms of loading and 22 ms of encoding, and another has 6 ms and 20 ms, both with 1.5 ms for the rest, each run takes 27.5 ms, while the separate minima add up to 25.5 ms. Medians have the same flaw. Keeping one run makes the columns add up, apart from rounding in the last digit, and it follows the default mode, which also keeps the best run.

The new mode needs the same order of runs as the default one: up to three conversions, then as many floor runs, and so on, so that a change in the machine's load touches both sides. That order is at present written out as nested loops in `main`, together with the comment that explains it. I move it into a helper, `inRounds`, which both modes call. Two copies of such a rule would soon differ, and then the two tables could no longer be compared.

The helper must not change the default mode. With `--runs 5` the present loops do three conversions, three floor runs, two conversions and two floor runs, and `inRounds` gives exactly this, because the end of each round is still `std::min(runs, i + 3)`. The old JPEG is still removed before the clock starts. A failing conversion still ends the loop at once, prints the same message and returns 1 from `main`. The helper learns of the failure through the bool that the conversion callback returns.

In `convertInSteps` each failure returns before the next step, so a picture that did not load is never encoded and a JPEG that could not be written is never committed. An early return needs no explicit cleanup: the descriptor releases its image when it is destroyed, and a pending JPEG dropped without `commit` leaves nothing behind. `timeSteps` then prints the message for the kind and returns 1, and the shared branch in `main` removes the temporary folder when `--keep` is absent.

On the command line, `--steps` is an alternative to `--pages` and `--fragmented`, and the usage text shows it that way. If someone gives both, the page comparison takes precedence, because it also chooses its own list of kinds. `--steps` by itself runs over the ordinary kinds, which matters because the compressed and embedded ones are where loading is most likely to weigh in. `--raw` prints one line per conversion with the four steps, and the comment at the top has to say that it now serves this mode too.

The cost of the extra clock readings is negligible here: there are two per step, against steps that are mostly measured in milliseconds. Very short steps, such as the commit on a fast file system, may show as 0.00 with two decimals. I accept that, since such a step is not where the time goes, and the sum is computed before rounding.

This is a benchmark, so a check should pin down structure and not speed. Running `--steps --runs 1 --kind pal1` should exit with 0 and print one row whose first four figures add up to the fifth within rounding. `--runs 4 --raw` should give four raw lines for a kind, none of them with a smaller sum than the row beneath them. An unknown kind should still return 2, and the default table should keep its four columns.

@@ -3,7 +3,7 @@
 // memory, the floor no converter can beat.
 //
 //   bench_conversion [--keep DIR] [--runs N] [--kind NAME]
-//                    [--pages | --fragmented [MIB]] [--raw]
+//                    [--steps | --pages | --fragmented [MIB]] [--raw]
 //   bench_conversion --batch DIR
 // --keep writes the generated bitmaps to DIR (for comparing other tools);
 // --kind times only the kind of that name;
@@ -12,8 +12,11 @@
 // recycled and new (as for a process's first picture), instead of whole and
 // floor; --fragmented also right after another process touched MIB (1024)
 // of memory and exited, as a build or a browser tab leaves the kernel's
-// free memory; --raw prints each of their conversions too. Both apply
-// their switches on top of PELLICOR_FAST_PATHS.
+// free memory. Both apply their switches on top of PELLICOR_FAST_PATHS.
+// --steps times the steps of each conversion apart: loading the bitmap,
+// writing the JPEG in full, giving it its name and releasing both, next to
+// the floor.
+// --raw prints each conversion of --steps, --pages and --fragmented too.
 #include "bmp_writer.h"
 #include "image_rows.h"
 #include "imaging.h"
@@ -123,6 +126,74 @@
     const auto t0 = Clock::now();
     f();
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Conversions and floor in rounds of three runs each, so that a change in
+// the machine's load does not bend their ratio, while each still runs as it
+// does in a batch, after one of its own kind. False once a conversion fails.
+template <class F, class G>
+bool inRounds(int runs, F&& conversion, G&& floor) {
+    for (int i = 0; i < runs; i += 3) {
+        const int end = std::min(runs, i + 3);
+        for (int j = i; j < end; ++j)
+            if (!conversion()) return false;
+        for (int j = i; j < end; ++j) floor();
+    }
+    return true;
+}
+
+// The milliseconds of one conversion's steps.
+struct Steps {
+    double load = 0, encode = 0, commit = 0, release = 0;
+    double whole() const { return load + encode + commit + release; }
+};
+
+// convert() with a clock on each step, savejpg taken as its two halves.
+bool convertInSteps(const std::string& in, const std::string& out, Steps& s) {
+    ImageDescriptor image{};
+    PendingJpeg jpeg;
+    bool ok = false;
+    s.load = seconds([&] { ok = imaging::loadPicture(in.c_str(), image).code == IMG_OK; }) * 1e3;
+    if (!ok) return false;
+    s.encode = seconds([&] { ok = savejpg_pending(out.c_str(), &image, 75, &jpeg) == IMG_OK; }) * 1e3;
+    if (!ok) return false;
+    s.commit = seconds([&] { ok = jpeg.commit(); }) * 1e3;
+    if (!ok) return false;
+    s.release = seconds([&] {
+        freeimage(&image);
+        jpeg = PendingJpeg();
+    }) * 1e3;
+    return true;
+}
+
+// The steps of each kind's fastest conversion: one run's figures, so that
+// they add up to its whole.
+int timeSteps(const std::vector<std::pair<Kind, std::string>>& files, const std::filesystem::path& dir, int runs, bool raw) {
+    std::printf("ms of the fastest of %d; load: reading the bitmap; encode: writing the JPEG in full;\n"
+                "commit: giving it its name; free: releasing both; floor: libjpeg-turbo from memory\n", runs);
+    std::printf("%-18s %8s %8s %8s %8s %8s %8s %12s\n", "kind", "load", "encode", "commit", "free", "whole", "floor", "floor/encode");
+    for (const auto& [k, in] : files) {
+        const std::string out = (dir / (std::string(k.name) + ".jpg")).string();
+        const Pixels px = decoded(in);
+        Steps best{.load = 1e9};
+        double floor = 1e9;
+        const auto conversion = [&] {
+            std::filesystem::remove(out);
+            Steps s;
+            if (!convertInSteps(in, out, s)) return false;
+            if (raw) std::printf("raw %s %.2f %.2f %.2f %.2f\n", k.name, s.load, s.encode, s.commit, s.release);
+            if (s.whole() < best.whole()) best = s;
+            return true;
+        };
+        if (!inRounds(runs, conversion, [&] { floor = std::min(floor, seconds([&] { compressFromMemory(px); }) * 1e3); })) {
+            std::fprintf(stderr, "%s: conversion failed\n", k.name);
+            return 1;
+        }
+        std::printf("%-18s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %12.2f\n", k.name, best.load, best.encode, best.commit,
+                    best.release, best.whole(), floor, floor / best.encode);
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 int writeBatch(const std::string& dir) {
@@ -307,7 +378,7 @@
 int main(int argc, char** argv) {
     std::string keep, batch, only;
     PagesRun how;
-    bool pages = false;
+    bool pages = false, steps = false;
     for (int i = 1; i < argc; ++i) {
         const bool value = i + 1 < argc;
         // The helper --fragmented starts.
@@ -317,13 +388,14 @@
         else if (!std::strcmp(argv[i], "--kind") && value) only = argv[++i];
         else if (!std::strcmp(argv[i], "--raw")) how.raw = true;
         else if (!std::strcmp(argv[i], "--batch") && value) batch = argv[++i];
+        else if (!std::strcmp(argv[i], "--steps")) steps = true;
         else if (!std::strcmp(argv[i], "--pages")) pages = true;
         else if (!std::strcmp(argv[i], "--fragmented")) {
             pages = true;
             const bool size = value && std::isdigit(static_cast<unsigned char>(argv[i + 1][0]));
             how.fragmentMiB = size ? std::max(1, std::atoi(argv[++i])) : 1024;
         } else {
-            std::fprintf(stderr, "usage: %s [--keep DIR] [--runs N] [--kind NAME] [--pages | --fragmented [MIB]] [--raw] | --batch DIR\n",
+            std::fprintf(stderr, "usage: %s [--keep DIR] [--runs N] [--kind NAME] [--steps | --pages | --fragmented [MIB]] [--raw] | --batch DIR\n",
                          argv[0]);
             return 2;
         }
@@ -378,8 +450,8 @@
         if (keep.empty()) fs::remove_all(dir);
         return 2;
     }
-    if (pages) {
-        const int rc = comparePages(files, dir, how);
+    if (pages || steps) {
+        const int rc = pages ? comparePages(files, dir, how) : timeSteps(files, dir, how.runs, how.raw);
         if (keep.empty()) fs::remove_all(dir);
         return rc;
     }
@@ -389,24 +461,19 @@
         const std::string out = (dir / (std::string(k.name) + ".jpg")).string();
         const double mp = static_cast<double>(k.width) * k.height / 1e6;
         const Pixels px = decoded(in);
-        // Whole and floor in rounds of three runs each, so that a change in
-        // the machine's load does not bend the ratio, while each still runs
-        // as it does in a batch, after one of its own kind; each keeps its
-        // best run. Each conversion writes a new JPEG, as converting a folder
-        // does: replacing one makes the file system flush it first.
+        // Whole and floor each keep their best run. Each conversion writes a
+        // new JPEG, as converting a folder does: replacing one makes the file
+        // system flush it first.
         double whole = 1e9, floor = 1e9;
-        const int runs = how.runs;
-        for (int i = 0; i < runs; i += 3) {
-            for (int j = i; j < std::min(runs, i + 3); ++j) {
-                fs::remove(out);
-                bool ok = true;
-                whole = std::min(whole, seconds([&] { ok = convert(in, out); }));
-                if (!ok) {
-                    std::fprintf(stderr, "%s: conversion failed\n", k.name);
-                    return 1;
-                }
-            }
-            for (int j = i; j < std::min(runs, i + 3); ++j) floor = std::min(floor, seconds([&] { compressFromMemory(px); }));
+        const auto conversion = [&] {
+            fs::remove(out);
+            bool ok = true;
+            whole = std::min(whole, seconds([&] { ok = convert(in, out); }));
+            return ok;
+        };
+        if (!inRounds(how.runs, conversion, [&] { floor = std::min(floor, seconds([&] { compressFromMemory(px); })); })) {
+            std::fprintf(stderr, "%s: conversion failed\n", k.name);
+            return 1;
         }
         std::printf("%-18s %12.1f %12.1f %8.2f\n", k.name, mp / whole, mp / floor, floor / whole);
         if (keep.empty()) fs::remove(out);
